The rules for each MIDI source in the mapping code are spread out. Stored names, number limits, suitable targets, feedback messages and operator texts are each decided in a different function, and the offset of 32 for the 14-bit partner is written out repeatedly. Adding or correcting a source means finding all of them. Describe each source in one place and have validation, feedback, texts, loading and saving follow it. Feedback must also send nothing when a source does not suit a button; today a pitch bend on a button produces a control change. Valid mappings, stored settings and displayed texts must stay as they are.

The four sources, CC7, CC14, NOTE and PITCH_BEND, differ in a handful of fixed facts: the name in the settings, the highest mapped number, the targets they suit, the message kind they send, whether a number belongs in the message, whether there is a second controller for the low seven bits, and the text for the operator. None of these facts depends on a particular mapping. At present IsValid, Feedback and SourceText each hold their own share of them as comparisons or switch cases on m_nSource, and the names sit in a separate array.

IsValid shows the effect well. It first limits m_nNumber to 0 through 127, then has a separate test for CC14 with 32 or more, then accepts everything except NOTE for a level target, and finally accepts NOTE or CC7 for a button. To learn what CC14 is allowed to do, I have to combine four conditions. Feedback then repeats part of the same knowledge in a different form, because its NOTE case exists to return nothing for a level.

The partner offset of 32 is the most fragile of these facts. It is added to lsb.m_nNumber in Feedback and added again to m_nNumber in SourceText, and the limit in IsValid depends on it as well. If one of these drifted, the operator would read one controller pair while the device received another. The offset belongs in a single value that both the message and the text use.

The stored names have a weaker link than they should. kSourceNames is indexed by the Source value, and only a comment says that the order matters. Load also loops to a literal 4, so a fifth name in the array would be saved correctly by Save but never recognised on the next load. The entry would then be counted as skipped, and the mapping would be lost without a compile error.

There is also one real difference in behaviour between buttons and levels. For a level target, Feedback returns nothing when the source is a note, which agrees with IsValid. For a button target it does no such check: it picks NOTE_ON for a note and CONTROL_CHANGE for everything else. A pitch bend therefore becomes a control change on m_nNumber, a number that has no meaning for a pitch bend.

Take a button target with PITCH_BEND on channel 0, number 0, and a call to Feedback(1). The present code returns one CONTROL_CHANGE message with number 0 and value 127, so it addresses controller 0 on the device. With the new code the result is an empty vector, because the entry for PITCH_BEND says that it does not suit a button. CC14 on a button changes in the same way: today it sends 127 on the mapped controller alone, and afterwards it sends nothing.

IsValid already refuses both of those combinations, and Load skips whatever IsValid refuses, so a loaded list never contains them. The difference is noticeable only to code that builds such a mapping itself and asks it for feedback without validating it first. I consider silence the right answer there, since it matches what a note on a fader already gets.

I put the facts into a constant array, kSources, with one SourceTraits entry per source. A group of small helper functions, each with its own switch, would remove the repeated 32 but would still scatter the description of a source. A class hierarchy for sources would be far too heavy for four sets of constants, and it would not fit a mapping that is copied by value and holds a plain enum. The array also extends what kSourceNames does already, which is to index by Source.

Indexing by an enum is only safe if the order is right, so each entry carries its own Source value and a static_assert compares the four positions with it. Swapping two entries then stops the build instead of silently storing a note under another name. Load can also take the source straight from the entry that matches the stored name, which removes the cast from a loop counter. It walks the whole array, so the literal 4 disappears too.

The number limit becomes 127 for CC7, NOTE and PITCH_BEND, and 31 for CC14. These are exactly the present bounds: CC14 with number 31 passes that check, and 32 fails it. I keep the 127 limit for PITCH_BEND although its messages carry no number, because relaxing it would change which mappings count as valid, and that is a separate question. A flag next to the limit says whether the number goes into the message and the text.

In Feedback, the check for a suitable source comes first and depends on whether the target is a button. A target that is not a button continues to follow the level rule, as it does today, even if it is not a proper level target. I do not want to use the stricter test from IsValid there, because that would silence more cases than the button problem calls for. After the check, the kind and the number come from the entry, and only a source with a partner controller splits its value.

A 14-bit example confirms that the split is unchanged. With CC14 on number 7 and a raw value of 1000, the present code sends 7 on controller 7 and 104 on controller 39. The new code computes the same shift and the same mask, and adds the offset of 32 from the entry, so both messages are identical and stay in the same order. A pitch bend on a level target still goes out as one message with number 0 and the full raw value.

The operator texts need care because they are translated. The literals stay identical and keep the CMidiMapping context, with QT_TRANSLATE_NOOP marking them for extraction while translate receives them at run time. QString::arg fills the lowest place marker that remains, so supplying the number, then the partner if there is one, then the channel gives the same result as the present chains. CC14 on number 7 and channel 0 still reads "CC 7/39 14ビット (ch 1)", and a pitch bend receives only its channel. The mapping dialog uses these texts in its table and in its saved message, so they must not shift.

Tests should cover each source against a level target and a button target, both in IsValid and in Feedback, including the empty result for CC14 and PITCH_BEND on a button. A round trip through Save and Load for all four sources should pin the names cc7, cc14, note and pitchbend, and an unknown name should still be counted as skipped. The CC14 bounds at 31 and 32 deserve a check as well. MaxRaw stays in the header with its own test of the source, so a new source would still need attention there and in the enum.

@@ -3,6 +3,7 @@
  * two. IsValid decides which sources suit which target. ToLevel and FromLevel scale raw values to
  * the 0..255 level and back. Feedback builds the messages that show a control's state on the
  * device. Load and Save keep the list as a settings array, with channels stored one-based.
+ * The facts about each source that these functions share are in kSources.
  */
 #include "remote/CMidiMapping.h"
 
@@ -14,9 +15,37 @@
 namespace {
 
 const char* const kGroup = "MIDI mappings";
-// Indexed by the Source value in both Load and Save, so this order fixes the name each source is
-// stored under.
-const char* const kSourceNames[] = {"cc7", "cc14", "note", "pitchbend"};
+// What sets one source apart from the others.
+struct SourceTraits
+{
+    CMidiMapping::Source m_nSource;
+    const char* m_pName;         // in the settings, so it must not change
+    CMidiMessage::Kind m_nKind;  // of the feedback messages
+    bool m_bNumbered;            // the mapped number appears in the messages and the text
+    int m_nMaxNumber;            // highest number a mapping may have
+    int m_nFineOffset;           // from the mapped controller to the one with the low seven bits, or 0
+    bool m_bLevel;               // suits a level target
+    bool m_bButton;              // suits a button target
+    const char* m_pText;         // for the operator, before translation
+};
+
+// Indexed by the Source value. The limit of 31 for CC14 keeps its partner controller below 64. A
+// button is a note or a control change that jumps between off and on.
+constexpr SourceTraits kSources[] = {
+    {CMidiMapping::CC7, "cc7", CMidiMessage::CONTROL_CHANGE, true, 127, 0, true, true,
+     QT_TRANSLATE_NOOP("CMidiMapping", "CC %1 (ch %2)")},
+    {CMidiMapping::CC14, "cc14", CMidiMessage::CONTROL_CHANGE, true, 31, 32, true, false,
+     QT_TRANSLATE_NOOP("CMidiMapping", "CC %1/%2 14ビット (ch %3)")},
+    {CMidiMapping::NOTE, "note", CMidiMessage::NOTE_ON, true, 127, 0, false, true,
+     QT_TRANSLATE_NOOP("CMidiMapping", "ノート %1 (ch %2)")},
+    {CMidiMapping::PITCH_BEND, "pitchbend", CMidiMessage::PITCH_BEND, false, 127, 0, true, false,
+     QT_TRANSLATE_NOOP("CMidiMapping", "ピッチベンド (ch %1)")},
+};
+static_assert(kSources[CMidiMapping::CC7].m_nSource == CMidiMapping::CC7 &&
+                  kSources[CMidiMapping::CC14].m_nSource == CMidiMapping::CC14 &&
+                  kSources[CMidiMapping::NOTE].m_nSource == CMidiMapping::NOTE &&
+                  kSources[CMidiMapping::PITCH_BEND].m_nSource == CMidiMapping::PITCH_BEND,
+              "kSources must follow the order of CMidiMapping::Source");
 
 }  // namespace
 
@@ -28,16 +57,12 @@
 
 bool CMidiMapping::IsValid() const
 {
-    if (m_nChannel < 0 || m_nChannel > 15 || m_nNumber < 0 || m_nNumber > 127)
-        return false;
-    // A 14-bit control change also uses number + 32 for its low seven bits, and this limit keeps
-    // that partner below 64.
-    if (m_nSource == CC14 && m_nNumber >= 32)
+    const SourceTraits& source = kSources[m_nSource];
+    if (m_nChannel < 0 || m_nChannel > 15 || m_nNumber < 0 || m_nNumber > source.m_nMaxNumber)
         return false;
     if (IsLevelTarget(m_target))
-        return m_nSource != NOTE;
-    // A button is a note or a control change that jumps between off and on.
-    return IsButtonTarget(m_target) && (m_nSource == NOTE || m_nSource == CC7);
+        return source.m_bLevel;
+    return IsButtonTarget(m_target) && source.m_bButton;
 }
 
 int CMidiMapping::ToLevel(int nRaw) const
@@ -53,55 +78,44 @@
 
 std::vector<CMidiMessage> CMidiMapping::Feedback(int nValue) const
 {
+    const SourceTraits& source = kSources[m_nSource];
+    const bool bButton = IsButtonTarget(m_target);
+    // IsValid refuses a source that does not suit its target, so such a source gets no feedback.
+    if (!(bButton ? source.m_bButton : source.m_bLevel))
+        return {};
     CMidiMessage msg;
+    msg.m_nKind = source.m_nKind;
     msg.m_nChannel = m_nChannel;
-    msg.m_nNumber = m_nNumber;
-    if (IsButtonTarget(m_target)) {
-        msg.m_nKind = m_nSource == NOTE ? CMidiMessage::NOTE_ON : CMidiMessage::CONTROL_CHANGE;
+    msg.m_nNumber = source.m_bNumbered ? m_nNumber : 0;
+    if (bButton) {
         // Any nonzero value counts as on and sends 127; off sends 0.
         msg.m_nValue = nValue ? 127 : 0;
         return {msg};
     }
     const int nRaw = FromLevel(nValue);
-    switch (m_nSource) {
-    case CC7:
+    if (!source.m_nFineOffset) {
         msg.m_nValue = nRaw;
         return {msg};
-    case CC14: {
-        CMidiMessage lsb = msg;
-        // The high seven bits go on the mapped number and the low seven on number + 32, so raw
-        // 1000 sends 7 and 104.
-        msg.m_nValue = nRaw >> 7;
-        lsb.m_nNumber += 32;
-        lsb.m_nValue = nRaw & 0x7F;
-        return {msg, lsb};
     }
-    case PITCH_BEND:
-        msg.m_nKind = CMidiMessage::PITCH_BEND;
-        // A pitch bend has no controller number; its message carries the full raw value.
-        msg.m_nNumber = 0;
-        msg.m_nValue = nRaw;
-        return {msg};
-    // IsValid refuses a note for a level target, so a note gets no level feedback here.
-    case NOTE: break;
-    }
-    return {};
+    // The high seven bits go on the mapped number and the low seven on its partner, so raw 1000
+    // sends 7 and 104.
+    CMidiMessage lsb = msg;
+    msg.m_nValue = nRaw >> 7;
+    lsb.m_nNumber += source.m_nFineOffset;
+    lsb.m_nValue = nRaw & 0x7F;
+    return {msg, lsb};
 }
 
 QString CMidiMapping::SourceText() const
 {
-    const int nCh = m_nChannel + 1;
-    switch (m_nSource) {
-    case CC7: return QCoreApplication::translate("CMidiMapping", "CC %1 (ch %2)").arg(m_nNumber).arg(nCh);
-    case CC14:
-        return QCoreApplication::translate("CMidiMapping", "CC %1/%2 14ビット (ch %3)")
-            .arg(m_nNumber)
-            .arg(m_nNumber + 32)
-            .arg(nCh);
-    case NOTE: return QCoreApplication::translate("CMidiMapping", "ノート %1 (ch %2)").arg(m_nNumber).arg(nCh);
-    case PITCH_BEND: return QCoreApplication::translate("CMidiMapping", "ピッチベンド (ch %1)").arg(nCh);
-    }
-    return {};
+    const SourceTraits& source = kSources[m_nSource];
+    QString strText = QCoreApplication::translate("CMidiMapping", source.m_pText);
+    // Each arg fills the lowest place marker left, so the channel always comes last.
+    if (source.m_bNumbered)
+        strText = strText.arg(m_nNumber);
+    if (source.m_nFineOffset)
+        strText = strText.arg(m_nNumber + source.m_nFineOffset);
+    return strText.arg(m_nChannel + 1);
 }
 
 QList<CMidiMapping> CMidiMapping::Load(QSettings& settings, int* pSkipped)
@@ -114,21 +128,21 @@
         settings.setArrayIndex(i);
         CMidiMapping m;
         const QString strSource = settings.value(QStringLiteral("source")).toString();
-        int nSource = -1;
-        for (int s = 0; s < 4; ++s)
-            if (strSource == QLatin1String(kSourceNames[s]))
-                nSource = s;
+        const SourceTraits* pSource = nullptr;
+        for (const SourceTraits& source : kSources)
+            if (strSource == QLatin1String(source.m_pName))
+                pSource = &source;
         bool bChannel = false;
         bool bNumber = false;
-        // An unknown name is counted as skipped below; source 0 only fills the field until then.
-        m.m_nSource = static_cast<Source>(nSource < 0 ? 0 : nSource);
+        // An unknown name is counted as skipped below; CC7 only fills the field until then.
+        m.m_nSource = pSource ? pSource->m_nSource : CC7;
         // A missing or non-numeric channel fails toInt and is skipped. A stored 0 becomes -1 and
         // fails IsValid.
         m.m_nChannel = settings.value(QStringLiteral("channel")).toInt(&bChannel) - 1;
         // Because of the default of 0, a missing number reads as 0 and still converts.
         m.m_nNumber = settings.value(QStringLiteral("number"), 0).toInt(&bNumber);
         m.m_target = CRemoteControl::FromText(settings.value(QStringLiteral("control")).toString());
-        if (nSource < 0 || !bChannel || !bNumber || !m.IsValid()) {
+        if (!pSource || !bChannel || !bNumber || !m.IsValid()) {
             ++nSkipped;
             continue;
         }
@@ -151,7 +165,7 @@
     for (int i = 0; i < list.size(); ++i) {
         const CMidiMapping& m = list.at(i);
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("source"), QLatin1String(kSourceNames[m.m_nSource]));
+        settings.setValue(QStringLiteral("source"), QLatin1String(kSources[m.m_nSource].m_pName));
         settings.setValue(QStringLiteral("channel"), m.m_nChannel + 1);
         settings.setValue(QStringLiteral("number"), m.m_nNumber);
         settings.setValue(QStringLiteral("control"), m.m_target.ToText());
